In HeapFatalChecks, the two out-of-range DSHeapGet cases each repeat the same heap set-up, although they differ only in index, condition text and source line. State that set-up once, so that the differing values stand out, and keep both checks as strict as today.

HeapFatalChecks covers DSHeapGet with two ExpectFatal calls whose lambdas are almost the same. Each one creates a non-growable heap of Keyed records with capacity 2, inserts nothing, and calls DSHeapGet with a bad index. Only three values differ: the index, the condition text and the line number. They are spread over nine lines, so a reader has to compare two seven-argument DSHeapCreate calls to learn that the heaps are identical. A later change to the set-up would also have to be made twice.

I want one static helper in the HeapTest fixture, ExpectGetFatal, which takes those three values and owns the heap creation. The fixture already holds the set-up these tests share, so it is a reasonable home. A helper that only creates the heap would still leave two lambdas and the repeated "DSHeap" source name. A local table with a loop would also work, but for two cases it needs a struct, an array and a loop, where two plain calls read more directly. The DSHeapDestroy(nullptr) check stays as it is, because it needs no heap.

The behaviour under test must not move. Today index 0 on the empty heap must report "n < heap->curSize" at line 395, and index -1 must report "n >= 0" at line 393. With the helper, ExpectGetFatal(0, "n < heap->curSize", 395) and ExpectGetFatal(-1, "n >= 0", 393) pass the same text, source and line to ExpectFatal, and the lambda makes the same heap with the same arguments.

The heap still has to be created inside the lambda, because ExpectFatal runs its function in a child process and the heap should exist only there. The lambda therefore captures index by value and nothing else. The remark that curSize is 0 explains why index 0 is already out of range, so it belongs next to that call and not in the helper. No new cases are needed, since these two already pin down both bounds.

@@ -42,6 +42,16 @@
 class HeapTest : public ::testing::Test {
 protected:
     void SetUp() override { basetest::EnsurePools(); }
+
+    // Reads element index of a new, empty heap, which must stop with the given condition text and
+    // source line.
+    static void ExpectGetFatal(int index, const char *text, int line)
+    {
+        ExpectFatal([index] {
+            DSHeap *h = DSHeapCreate(ByKey, nullptr, nullptr, nullptr, sizeof(Keyed), 2, false);
+            DSHeapGet(h, index);
+        }, text, "DSHeap", line);
+    }
 };
 
 TEST_F(HeapTest, PopOrderHoldsAfterRemovalsFromTheMiddle)
@@ -164,15 +174,9 @@
 TEST_F(HeapTest, HeapFatalChecks)
 {
     ExpectFatal([] { DSHeapDestroy(nullptr); }, "heap != NULL", "DSHeap", 118);
-    ExpectFatal([] {
-        DSHeap *h = DSHeapCreate(ByKey, nullptr, nullptr, nullptr, sizeof(Keyed), 2, false);
-        // An empty heap has curSize 0, so even index 0 fails the upper bound.
-        DSHeapGet(h, 0);
-    }, "n < heap->curSize", "DSHeap", 395);
-    ExpectFatal([] {
-        DSHeap *h = DSHeapCreate(ByKey, nullptr, nullptr, nullptr, sizeof(Keyed), 2, false);
-        DSHeapGet(h, -1);
-    }, "n >= 0", "DSHeap", 393);
+    // An empty heap has curSize 0, so even index 0 fails the upper bound.
+    ExpectGetFatal(0, "n < heap->curSize", 395);
+    ExpectGetFatal(-1, "n >= 0", 393);
 }
 
 TEST_F(HeapTest, BoolMapWordsAndBits)
